The tabbed container works out where its panes go in two separate places, once when its content changes and once in the layout pass, with the same mapping and selection rule in both. Keep that rule in one place so the two cannot drift apart, with pane placement unchanged.

`OnChildContentChanged`, when `bRelayout` is set, and `OnSizeParent` both contain the same step. Each copies the client rectangle into `rcSite`, maps it from the container's window to the docking site if the site has a window, and then calls `OnSizeParent` on every pane. The selected pane gets the mapped rectangle and the others get `CRect(0, 0, 0, 0)`. The only differences are where the site comes from and which parameters are passed on. The explanation of the coordinate change stands beside the first copy only, so someone who changes the second could easily miss it.

I move the step into a file-local function, `PlacePanes`, in the unnamed namespace. A protected member would also work, but it would need a declaration in the class header, and the step needs nothing protected: `m_hWnd`, `GetPanes` and `GetSelected` are all public. Sharing only the `MapWindowPoints` call would leave the selection rule written twice. I also don't want `OnChildContentChanged` to call the container's own `OnSizeParent`, because that does more than place panes, such as updating button states.

The callers keep what differs. `OnChildContentChanged` passes `GetDockingSite()` and its local `params` with the non-null `hDWP`, while `OnSizeParent` passes its own `pSite` and `pParams` untouched, so a measuring pass or a null pointer reaches the panes as before. Measuring the client rectangle also stays with the callers. `OnChildContentChanged` measures it even without a relayout, and `OnSizeParent` must do so after the tabs are updated.

Suppose the client rectangle is (0, 20, 300, 380) and the container's client origin lies at (200, 50) in the site. The selected pane gets (200, 70, 500, 430) and any other pane gets an empty rectangle, under both the present lines and the new ones. With a null site no mapping happens, and the selected pane gets (0, 20, 300, 380) either way. A test should put two panes in a container, run both paths and check that they hand each pane the same rectangle.

@@ -33,6 +33,15 @@
  private:
   int& m_counter;
 };
+
+// Gives the selected pane the client rectangle and every other pane an empty one. rcClient is
+// relative to the container's window, while the panes are placed in the site's coordinates; the 2
+// maps both corners.
+void PlacePanes(const CTKDockingPaneTabbedContainer& container, CWnd* pSite, CRect rcClient, AFX_SIZEPARENTPARAMS* pParams) {
+  if (pSite && pSite->GetSafeHwnd()) ::MapWindowPoints(container.m_hWnd, pSite->GetSafeHwnd(), reinterpret_cast<LPPOINT>(&rcClient), 2);
+  for (CTKDockingPane* pPane : container.GetPanes())
+    pPane->OnSizeParent(pSite, pPane == container.GetSelected() ? rcClient : CRect(0, 0, 0, 0), pParams);
+}
 
 }  // namespace
 
@@ -126,14 +135,7 @@
   if (bRelayout) {
     AFX_SIZEPARENTPARAMS params{};
     params.hDWP = reinterpret_cast<HDWP>(1);  // a real pass: panes move their windows directly
-    CRect rcSite = rcClient;
-    CWnd* pSite = GetDockingSite();
-    // The client rectangle is relative to this window, while the panes are placed in the site's
-    // coordinates; the 2 maps both corners. Panes that are not selected get an empty rectangle
-    // instead.
-    if (pSite && pSite->GetSafeHwnd()) ::MapWindowPoints(m_hWnd, pSite->GetSafeHwnd(), reinterpret_cast<LPPOINT>(&rcSite), 2);
-    for (CTKDockingPane* pPane : GetPanes())
-      pPane->OnSizeParent(pSite, pPane == m_pSelectedPane ? rcSite : CRect(0, 0, 0, 0), &params);
+    PlacePanes(*this, GetDockingSite(), rcClient, &params);
   }
   // The qualified name is needed because the class's own Invalidate, which takes no argument,
   // hides the window's version.
@@ -181,11 +183,7 @@
   }
   // Measured after UpdateTabs, because the look needs the current tabs to lay out; TRUE lets it
   // move them as well.
-  CRect rcClient = GetClientAreaRect(TRUE);
-  CRect rcSite = rcClient;
-  if (pSite && pSite->GetSafeHwnd()) ::MapWindowPoints(m_hWnd, pSite->GetSafeHwnd(), reinterpret_cast<LPPOINT>(&rcSite), 2);
-  for (CTKDockingPane* pPane : GetPanes())
-    pPane->OnSizeParent(pSite, pPane == m_pSelectedPane ? rcSite : CRect(0, 0, 0, 0), pParams);
+  PlacePanes(*this, pSite, GetClientAreaRect(TRUE), pParams);
   // Set by a delayed SelectPane. The flag is cleared before the call, and the second UpdateTabs
   // marks the selected pane's tab again now that the layout is done.
   if (m_bEnsureSelectedTab) {
